The block-copy and position-set tests spell out their results one element at a time, and the lists have holes. Both get_block tests skip element (1, 1) of the 3 by 2 result. The put_block test recomputes its expected values inside a double loop. The duplicate test looks only at the first number of each stored pair, and the full-set test looks only at the count. Please have these five tests state their complete expected result in a readable form, without the repeated element checks, so that a wrong value anywhere in it fails. Keep what they already check.

The repetition here is in how results are compared. Each get_block test ends in five EXPECT_EQ lines on single elements of dst, the put_block test walks dst with two nested loops, and the duplicate test reads count and then two item fields. All of them ask the same question, namely whether the contents are what they should be, yet each one spells it out by hand.

The hand-written lists are also incomplete. In the get_block tests dst is 2 columns by 3 rows, so it has six elements, but only five are checked: dst[1][1] is missing in both. That looks like an oversight that the long form makes easy, because a reader has to tally the index pairs to notice it.

Take the first get_block test with its window at column 4 of row 1. The right contents are 14, 15, then 24, 25, then 34, 35. Suppose a faulty copy left 24 in dst[1][1] instead of 25. Under the present lines all five checks pass, since none of them reads that element. When the whole matrix is compared, the second row is {24, 24} against an expected {24, 25}, and the test fails.

The position-set test has the same kind of hole. After adding (1, 2) and (2, 1) and refusing a second (1, 2), it checks that count is 2 and that the a fields are 1 and 2. If the second pair were stored as (2, 9), those three checks would still pass. Comparing the stored pairs with (1, 2), (2, 1) catches it, and it covers the order and the count at the same time.

The put_block test does read every element, but it derives the expected value from a window condition and the formula 10 * (r - 2) + (c - 3). That repeats the index arithmetic of the operation under test, so a reader has to work it through to learn what the matrix should look like. A literal table of 5 rows and 6 columns shows it directly: zeros everywhere except columns 3 and 4 of rows 2 to 4, which hold 0, 1, then 10, 11, then 20, 21.

I therefore want two small conversions next to fill_coordinates. rows_of turns an imatrix into one std::vector<int> per row, and pairs_of turns a pos_set into a vector of std::pair<int, int>. Each test then makes a single EXPECT_EQ against a literal. Standard vectors and pairs already have equality, and GoogleTest can print them, so no comparison operator or printer is needed.

The obvious alternative is a checking function that takes the matrix and the expected values and runs the assertions itself. I prefer the conversions because an assertion inside a shared function reports that function's line, and each caller would then need a trace to show which test went wrong. With a conversion the EXPECT_EQ stays in the test body, so the reported line is the useful one. Adding the missing dst[1][1] lines would be smaller still, but it would keep the repetition that hid the gap.

The shape of the matrix is checked too. rows_of takes its bounds from m.rows() and m.cols(), so a matrix with a wrong number of rows or columns gives vectors of a different length and compares unequal. For pairs_of the number of pairs comes from set.count, so an expected list of two pairs can only match when count is 2. The explicit count checks in the duplicate and full-set tests can go without weakening anything.

The unsigned-rows test needs some care, because its last element is the reason it exists. The sample 65535 lands in dst[2][1], and the expected table must keep it there as the last value of the third row. The element that was skipped is the sample at row 2, column 5, which follows the 1000 r + c pattern of its neighbours and is therefore 2005. A value that passed through a signed 16-bit type would arrive as -1 and still fail.

In the full-set test the present check after the refused (5, 5) is only that count is 2. An add that returned -2 but overwrote a stored pair would go unnoticed. Expecting exactly (0, 0), (0, 1) states that the refusal leaves the contents alone. This agrees with what pos_set.h promises: pairs are kept in the order added, and a full set returns -2 instead of appending.

Two language details matter. EXPECT_EQ is a macro, so a braced list with commas needs its own parentheses around it, or the preprocessor splits it into extra arguments. The put_block table avoids this by being a named constant. In pairs_of the index is an int while the item array takes a std::size_t, so I convert it explicitly, as row_matrix does for its own row index. The new names need cstddef, utility and vector among the includes.

What changes for someone reading a failure is its form. The put_block loop reports each wrong element with its row and column, whereas the new comparison reports once and prints both complete tables. For matrices this small I find that easier to read, since a shifted window shows up as a shape. The comment about zeroed new matrices still holds and stays with the table. The expected values follow from the fill patterns and the window arguments, so the tests should pass with the library as it stands.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "imatrix.h"
@@ -19,6 +22,30 @@
     for (int r = 0; r < m.rows(); ++r)
         for (int c = 0; c < m.cols(); ++c)
             m[r][c] = 10 * r + c;
+}
+
+using int_rows = std::vector<std::vector<int>>;
+using pair_list = std::vector<std::pair<int, int>>;
+
+// The elements of m, one vector per row. A test compares them with a literal table, which checks
+// the size of the matrix as well as every element.
+int_rows rows_of(const imatrix& m)
+{
+    int_rows rows;
+    for (int r = 0; r < m.rows(); ++r)
+        rows.emplace_back(m[r], m[r] + m.cols());
+    return rows;
+}
+
+// The pairs stored in set, in the order of its items. The length of the list is the set's count.
+pair_list pairs_of(const pos_set& set)
+{
+    pair_list pairs;
+    for (int i = 0; i < set.count; ++i) {
+        const pos_pair& item = set.items[static_cast<std::size_t>(i)];
+        pairs.emplace_back(item.a, item.b);
+    }
+    return pairs;
 }
 
 // alloc_imatrix takes columns before rows, so this is 2 rows of 3 and element (1, 2) sits at 1 * 3
@@ -61,11 +88,7 @@
     // dst[0][0] is 10 * 1 + 4.
     get_block(dst, src, 4, 1, 2, 3);
     // Source rows 1..3, columns 4 and 5.
-    EXPECT_EQ(dst[0][0], 14);
-    EXPECT_EQ(dst[0][1], 15);
-    EXPECT_EQ(dst[1][0], 24);
-    EXPECT_EQ(dst[2][0], 34);
-    EXPECT_EQ(dst[2][1], 35);
+    EXPECT_EQ(rows_of(dst), (int_rows{{14, 15}, {24, 25}, {34, 35}}));
 }
 
 TEST(Imatrix, GetBlockFromUnsignedRows)
@@ -83,11 +106,7 @@
     samples[3][5] = 65535;
     imatrix dst = alloc_imatrix(2, 3);
     get_block(dst, rows, 4, 1, 2, 3);
-    EXPECT_EQ(dst[0][0], 1004);
-    EXPECT_EQ(dst[0][1], 1005);
-    EXPECT_EQ(dst[1][0], 2004);
-    EXPECT_EQ(dst[2][0], 3004);
-    EXPECT_EQ(dst[2][1], 65535);
+    EXPECT_EQ(rows_of(dst), (int_rows{{1004, 1005}, {2004, 2005}, {3004, 65535}}));
 }
 
 TEST(Imatrix, PutBlockWritesOnlyTheWindow)
@@ -96,15 +115,16 @@
     imatrix block = alloc_imatrix(2, 3);
     fill_coordinates(block);
     put_block(dst, block, 3, 2, 2, 3);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // The window covers rows 2 to 4 and columns 3 to 4, so dst[4][4] receives block[2][1],
-            // which is 21. Outside it the test expects 0, which relies on a new matrix being
-            // zeroed.
-            const bool inside = r >= 2 && r < 5 && c >= 3 && c < 5;
-            const int expected = inside ? 10 * (r - 2) + (c - 3) : 0;
-            EXPECT_EQ(dst[r][c], expected) << "at " << r << "," << c;
-        }
+    // The window covers rows 2 to 4 and columns 3 to 4, so dst[4][4] receives block[2][1], which is
+    // 21. Outside it the test expects 0, which relies on a new matrix being zeroed.
+    const int_rows expected = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 10, 11, 0},
+        {0, 0, 0, 20, 21, 0},
+    };
+    EXPECT_EQ(rows_of(dst), expected);
 }
 
 TEST(Imatrix, PrintBlock8Format)
@@ -131,9 +151,7 @@
     EXPECT_EQ(pos_set_add(*set, 1, 2), 0);
     EXPECT_EQ(pos_set_add(*set, 2, 1), 0);
     EXPECT_EQ(pos_set_add(*set, 1, 2), -1);
-    EXPECT_EQ(set->count, 2);
-    EXPECT_EQ(set->items[0].a, 1);
-    EXPECT_EQ(set->items[1].a, 2);
+    EXPECT_EQ(pairs_of(*set), (pair_list{{1, 2}, {2, 1}}));
     pos_set_free(set);
     EXPECT_FALSE(set);
 }
@@ -148,7 +166,7 @@
     // set, and only a new one gives -2.
     EXPECT_EQ(pos_set_add(*set, 0, 0), -1);
     EXPECT_EQ(pos_set_add(*set, 5, 5), -2);
-    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(pairs_of(*set), (pair_list{{0, 0}, {0, 1}}));
 }
 
 TEST(PosSet, InitEmptiesTheSet)
